When `kvtool pcd build` refuses a manifest, its messages often leave the user searching. A bad X or Y is not quoted, a wrong word count is not stated, a repeated name does not say where it came first, and a picture that runs past the planes does not say where it would fit. Worse, a name with a character outside code page 866 is stored with '?' in its place, and a manifest without pictures is accepted. Please make these messages specific and refuse both of those manifests, keeping the present wording at the start of the existing messages.

The faults in a manifest are made by a person typing a text file, so the message has to lead that person to the word to correct. The present messages already begin with the manifest and the line number, which is good. What follows that prefix, though, often states only the general rule and leaves out the value that broke it. In two cases there is no message at all, although the manifest cannot give what its author wants.

The placement check shows the first problem. `ParseNumber` returns only a bool, so `ReadManifest` cannot tell which of the two words failed or why. For the line `A a.png 5 12a`, `std::stoi` stops after two characters, the function returns false, and the user reads "X and Y must be whole numbers of at least 0". For `99999999999` as X the text is the same, and it is misleading, because that word is a whole number of at least 0. It merely does not fit an int.

I replace `ParseNumber` with `ReadPlacement`, which returns the number or throws a `ToolError` itself. It receives the line prefix and the axis name, so it can write the whole message where the cause is known. The first example then ends with "; Y is given as '12a'", and the second with "; X is given as '99999999999', a number out of range". The alternative is to keep the bool and call it separately for X and Y, but the overflow would still be indistinguishable from a typing mistake. X is read first, so a line with two bad numbers is refused for its X.

The word count has a similar gap. The line `A my picture.png 0 0` has five words, and today's answer is only "expected NAME FILE.png X Y", which looks like what the user wrote. The new message adds "found 5 words" and, when there are more than four, says that a name cannot hold a blank. I do not add quoting to the manifest. That would change its format, whereas the need here is only to explain the refusal.

The name check is the most important part, because it concerns a wrong result and not just a terse text. `base::FromUtf8` turns a character that has no code page 866 byte into '?'. A picture called `café` is therefore packed as `caf?` without a word to the user. If the manifest also has `cafè`, both become `caf?`, and the second line is refused because its name "is given twice", which is untrue of what the user typed. A Cyrillic manifest saved in an encoding other than UTF-8 probably meets the same fate, its letters turning into question marks.

`NameFault` walks the UTF-8 name with `DecodeUtf8` and `Cp866FromCodePoint`, which the code page header already declares, and stops at the first character without a byte. For `café` the message says that the name has the character 'é' (U+00E9), which code page 866 lacks. The code point is printed next to the character because some characters are invisible in a terminal, a byte order mark at the start of the file being the likely one. Malformed bytes decode to U+FFFD and give "is not UTF-8 text". A U+FFFD that really stands in the manifest gets that text too, which I accept, since it is nearly always left over from a bad conversion.

Converting the name back with `ToUtf8` and comparing it with what was typed would also detect the loss, but it could not say which character is at fault. Looking for '?' in the converted name would be wrong, since a question mark is an ordinary character that a name may contain. The walk accepts a typed '?' because it has a byte of its own. I keep the length check ahead of the new one, so a name that is too long is still refused for its length.

For a real duplicate, the message should also give the earlier line. The loop currently goes over the packed entries, which carry no line number. One entry is pushed for each manifest line in order, and any fault ends the build, so entry `i` comes from `lines[i]`. An index loop can therefore add "first in line 3", for example, without a new field in `PackedEntry`, which belongs to the resource code and not to the tool.

A manifest with no picture lines passes the count check today, because that check has only an upper bound, `kMaxDirectoryRows`. The build then probably writes a resource file with a header and no entries, which nobody can use for drawing a picture. I refuse it next to the upper bound, with a message that names the manifest. The check comes after the output refusal, so a forbidden output name is still reported first. This is a change that a script would notice if it builds from an empty manifest, and I think failing there is better than leaving a file without pictures.

The two placement limits deserve the answer and not only the complaint. An image 240 pixels wide takes 30 byte columns, so at X 51 it runs past column 80, and the user has to work out what would fit. `LastFit` adds "; the last X it fits at is 50". For an image 648 pixels wide no X helps, and the present text wrongly suggests that the placement is to blame. The addition there is "; it fits at no X". The same helper serves Y with the 819 lines, where a picture of 419 rows fits at Y 400 at the latest.

I leave the start of each existing message as it is and put the new facts behind it, so anything that looks for the familiar words still finds them. The conditions for the X and Y limits do not change either, and the placements accepted today remain accepted. The build help gains the rules on the characters of a name, on giving it once and on having at least one picture, because a user should be able to read them before being refused.

Tests should pin down a bad Y beside a good X, an X too large for an int, lines of three and five words, and a repeated name with a comment line between the two, so that the reported number counts comments. They should also cover `café`, a malformed byte in a name, a Cyrillic name and a name with a typed '?', the last two being accepted. An empty manifest should fail and leave no output file. For the limits, X 50 and X 51 with a 240-pixel image and a 648-pixel image cover both forms of the advice.

@@ -62,7 +62,8 @@
     "FILE is relative to the manifest's folder. '#' starts a comment; blank lines\n"
     "are ignored. Each PNG must be an indexed image whose indices are colour\n"
     "numbers 0..15, at most 16 colours, a width that is a multiple of 8 (at most\n"
-    "640); a NAME has at most 21 characters.\n";
+    "640); a NAME has at most 21 characters, all of them in code page 866, and is\n"
+    "given once. The manifest is UTF-8 text and names at least one picture.\n";
 
 // Carries the text shown to the user. The actions catch this type alone, so an exception of
 // another type passes out of them.
@@ -251,18 +252,44 @@
   int x = 0, y = 0;
 };
 
-// Succeeds when the whole word is one number: "12a" stops after 2 of 3 characters and is refused,
-// though value has been set to 12 by then. Words without digits and numbers too large for int make
-// stoi throw, which also counts as a refusal. A minus sign is accepted here and left to the
-// caller.
-bool ParseNumber(const std::string& text, int& value) {
+// Reads the X or the Y of a manifest line. `where` begins the message of a fault, which quotes the
+// word as it stands: "12a" stops after 2 of 3 characters and is refused like a word without digits.
+int ReadPlacement(const std::string& where, const char* axis, const std::string& text) {
+  const std::string fault =
+      where + "X and Y must be whole numbers of at least 0; " + axis + " is given as '" + text + "'";
+  int value = 0;
   std::size_t used = 0;
   try {
     value = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return used == text.size();
+  } catch (const std::out_of_range&) {
+    throw ToolError(fault + ", a number out of range");
+  } catch (const std::invalid_argument&) {
+    throw ToolError(fault);
+  }
+  if (used != text.size() || value < 0) throw ToolError(fault);
+  return value;
+}
+
+// Why a picture's name cannot be stored, worded to follow the name in a message; empty when it can.
+std::string NameFault(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t start = i;
+    const char32_t c = base::DecodeUtf8(name, i);
+    if (base::Cp866FromCodePoint(c) >= 0) continue;
+    // DecodeUtf8 answers malformed bytes with this code point.
+    if (c == 0xFFFD) return "is not UTF-8 text";
+    // The number helps where the character itself is invisible, as a byte order mark is.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "has the character '" + name.substr(start, i - start) + "' (" + code + "), which code page 866 lacks";
+  }
+  return {};
+}
+
+// Ends the message about a picture that runs past the limit: the last place where it fits, if any.
+std::string LastFit(const char* axis, int limit, int size) {
+  if (size > limit) return std::string("; it fits at no ") + axis;
+  return std::string("; the last ") + axis + " it fits at is " + std::to_string(limit - size);
 }
 
 std::vector<ManifestLine> ReadManifest(const std::string& path) {
@@ -281,13 +308,16 @@
     for (std::string w; fields >> w;) words.push_back(w);
     if (words.empty()) continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (words.size() != 4) throw ToolError(where + "expected NAME FILE.png X Y");
+    if (words.size() != 4)
+      throw ToolError(where + "expected NAME FILE.png X Y, found " + std::to_string(words.size()) +
+                      (words.size() == 1 ? " word" : " words") +
+                      (words.size() > 4 ? "; a name cannot hold a blank" : ""));
     ManifestLine line;
     line.number = number;
     line.name = words[0];
     line.file = words[1];
-    if (!ParseNumber(words[2], line.x) || !ParseNumber(words[3], line.y) || line.x < 0 || line.y < 0)
-      throw ToolError(where + "X and Y must be whole numbers of at least 0");
+    line.x = ReadPlacement(where, "X", words[2]);
+    line.y = ReadPlacement(where, "Y", words[3]);
     lines.push_back(line);
   }
   // getline ends the loop at the end of the file and on a read error alike; bad() tells them
@@ -315,6 +345,8 @@
     for (const ManifestLine& line : lines) inputs.push_back(PicturePath(folder, line.file));
     if (const std::string refusal = platform::files::OutputRefusal(out_path, inputs); !refusal.empty())
       throw ToolError(refusal);
+    // A manifest of blank lines and comments alone would give a file without a single picture.
+    if (lines.empty()) throw ToolError(manifest + ": names no pictures; a resource file needs at least one");
     // The program's directory holds no more rows than this; a file with more
     // would lose its last pictures when it is read.
     if (lines.size() > static_cast<std::size_t>(resources::kMaxDirectoryRows))
@@ -327,10 +359,16 @@
       // count as two in UTF-8.
       if (name.size() > 21)
         throw ToolError(where + "the name " + line.name + " is longer than 21 characters");
-      // Compares converted names against the entries packed so far, so the message names the later
-      // of two equal lines.
-      for (const resources::PackedEntry& e : entries)
-        if (e.name == name) throw ToolError(where + "the name " + line.name + " is given twice");
+      // FromUtf8 puts '?' for a character without a byte, which would store another name than the
+      // one given and make different names equal.
+      if (const std::string fault = NameFault(line.name); !fault.empty())
+        throw ToolError(where + "the name " + line.name + " " + fault);
+      // Compares converted names against the entries packed so far. Entry i was made from lines[i],
+      // so the message begins with the later of two equal lines and ends with the earlier one.
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name)
+          throw ToolError(where + "the name " + line.name + " is given twice, first in line " +
+                          std::to_string(lines[i].number));
 
       const std::string png = PicturePath(folder, line.file);
       base::IndexedImage image;
@@ -349,10 +387,12 @@
       // An image 240 pixels wide takes 30 columns: at X 50 it ends exactly at column 80 and fits,
       // at X 51 it is refused.
       if (image.width > platform::vga::kScreenWidth || line.x + image.width / 8 > platform::vga::kBytesPerLine)
-        throw ToolError(where + png + " placed at X " + std::to_string(line.x) + " runs past the 80 byte columns of a line");
+        throw ToolError(where + png + " placed at X " + std::to_string(line.x) + " runs past the 80 byte columns of a line" +
+                        LastFit("X", platform::vga::kBytesPerLine, image.width / 8));
       // A picture of 419 rows still fits at Y 400, since 400 + 419 = 819.
       if (line.y + image.height > platform::vga::kPlaneBytes / platform::vga::kBytesPerLine)
-        throw ToolError(where + png + " placed at Y " + std::to_string(line.y) + " runs past the 819 lines of the planes");
+        throw ToolError(where + png + " placed at Y " + std::to_string(line.y) + " runs past the 819 lines of the planes" +
+                        LastFit("Y", platform::vga::kPlaneBytes / platform::vga::kBytesPerLine, image.height));
 
       // The picture's palette is an image of the whole colour table: colour n
       // goes to the entry that the mode's palette register n names.
